The stored instance list can carry a count that means "until the end mark", but no check covers such a list that has lost only that mark. The case labelled "no end mark" actually cuts the list inside its last record, so it would still pass if the reader accepted a missing mark. Please make that case test what its label says, keep the cut record as a case of its own, and cover a partial mark. The cutting at every length and the very long lists should also show that this form is refused without its complete mark, leaving the project's instances unchanged.

The case labelled "no end mark" takes the list whose count is 32767 and keeps its first 61 bytes. The list has 21 bytes of names, 4 bytes for the count and the record size, two records of 20 bytes each, and a 4-byte mark, so it is 69 bytes long and the mark starts at byte 65. A cut at 61 therefore removes the second record's name spec as well as the mark.

That matters because the -39 comes from the wrong place. The reader runs out of bytes while it reads the second record's name, before it ever gets to where the mark belongs. A reader that took the end of the stream as the end of the list would still fail at byte 61 and pass this case. With the cut at 65, both records are complete and the next thing to read is the mark itself, so such a reader would return 0 with two instances and the case would catch it.

The loop in `DamagedListsEndWithAStatusAndChangeNothing` does not fill the gap. It cuts `kFixture` at every length, but that list stores its real count of 2. From `kFixture.size() - 4` on, the loop rightly expects success, because the count was reached. At 65 bytes the list with count 2 reads as `kFixtureDump`, while the same records under count 32767 must fail. The present loop tries only the first of these two.

The header documents the format clearly enough to rest the expectations on: 32767 means that records are read until the end mark, a truncated list gives -39, and on failure the project keeps its list. `StreamRead` also returns -39 when fewer bytes remain than were asked for, so a cut at byte 67, in the middle of the mark, should give the same status as a cut at 65. I expect -39 in both cases, and `Kept.SHX` as the single instance left in the project.

I could simply change 61 to 65, but that would drop the check of a record cut before its name in this form. I keep that cut under an honest label and derive all three positions from `kEndMarkAt`, which is the fixture's size less the mark. A bare number lets the label and the bytes come apart unnoticed, and an offset with a name makes such a mistake easier to see. The same offset suits the table's three cut lists because they use record size 16, as the fixture does.

For the cuts at every length, I run the loop over both counts instead of writing a second loop with nearly the same body. `ListWithRecordSize(16, 2)` builds the same records as the fixture, so the old coverage stays. The only difference between the two forms is the shortest length that reads: `kEndMarkAt` for the real count, and the full size for the count that runs until the mark. I also let the loop reach the full length, since otherwise the second form would never succeed in it and the test would not show where success begins. The status goes into the failure message, because the comparison is now between two booleans.

The lists of 32767 and 40000 entries need the check too, since there the stored count is what the writer really produces. The 32767 list is the interesting one: its count happens to equal its number of entries, so a reader that treated the value as an ordinary count would stop there and accept the list without its mark. Dropping the last four bytes must give -39 for both sizes. I read the cut list into a project that already holds one instance, so the check also shows that none of the thousands of records read before the failure reach the project.

The reader itself needs no change for this as far as the documented format goes. The memory ceiling check stays inside the loop, and it now applies to the second form as well, at each length including the complete list.

@@ -329,6 +329,9 @@
     }
 }
 
+// Where the end mark starts, in the fixture and in any list of its two records of 16 bytes.
+const size_t kEndMarkAt = kFixture.size() - 4;
+
 // A list in the little-endian form with a record size of its own: each record is the id, then
 // `fields` (cut or padded with 0xEE to size - 4), then the name spec.
 std::string ListWithRecordSize(uint16_t size, uint16_t count = 2) {
@@ -364,7 +367,11 @@
         {"count 1", ListWithRecordSize(16, 1), 0, {"1 0 0 1 0 A.SHX"}},
         {"count 0", ListWithRecordSize(16, 0), 0, {}},
         {"count above 32767", ListWithRecordSize(16, 32768), -50, {"9 0 0 0 0 Kept.SHX"}},
-        {"no end mark", ListWithRecordSize(16, 32767).substr(0, 61), -39, {"9 0 0 0 0 Kept.SHX"}},
+        {"no end mark", ListWithRecordSize(16, 32767).substr(0, kEndMarkAt), -39, {"9 0 0 0 0 Kept.SHX"}},
+        {"half an end mark", ListWithRecordSize(16, 32767).substr(0, kEndMarkAt + 2), -39,
+         {"9 0 0 0 0 Kept.SHX"}},
+        {"cut before the last name", ListWithRecordSize(16, 32767).substr(0, kEndMarkAt - 4), -39,
+         {"9 0 0 0 0 Kept.SHX"}},
         {"not a string block", Hex("00000001 da7abed1"), 0, {"9 0 0 0 0 Kept.SHX"}},
         {"ids 0, 0x7fffffff and twice dropped",
          kFixture.substr(0, 21) + Hex("0400 1000") +
@@ -417,6 +424,12 @@
         ASSERT_EQ(Read(back.get(), bytes), 0);
         EXPECT_EQ(Dump(back.get()), Dump(project.get()));
         EXPECT_EQ(back->nextInstanceId, n + 1);
+        // The count does not end such a list, even when it is the number of entries: without its
+        // end mark the list is refused.
+        TestProject cut(tree.Dir("p"));
+        Stored(cut.get(), 9, 0, 0, cut.Spec("Kept.SHX"));
+        EXPECT_EQ(Read(cut.get(), bytes.substr(0, bytes.size() - 4)), -39) << n;
+        EXPECT_EQ(Dump(cut.get()), (std::vector<std::string>{"9 0 0 0 0 Kept.SHX"})) << n;
         // The other byte order.
         std::string big = bytes;
         auto* header = reinterpret_cast<StringBlockHeader*>(big.data());
@@ -439,21 +452,23 @@
     tree.Folder("p");
     // The string block's reader takes at most its own bound for a stored allocated size.
     const uint32_t ceiling = 8u << 20;
-    for (size_t n = 0; n < kFixture.size(); ++n) {
-        CappedPool pool(ceiling);
-        {
-            TestProject project(tree.Dir("p"));
-            Stored(project.get(), 9, 0, 0, project.Spec("Kept.SHX"));
-            // Without its end mark the list is whole: its count was reached.
-            if (n >= kFixture.size() - 4) {
-                EXPECT_EQ(Read(project.get(), kFixture.substr(0, n)), 0) << n;
-                EXPECT_EQ(Dump(project.get()), kFixtureDump) << n;
-            } else {
-                EXPECT_NE(Read(project.get(), kFixture.substr(0, n)), 0) << n;
-                EXPECT_EQ(Dump(project.get()), (std::vector<std::string>{"9 0 0 0 0 Kept.SHX"})) << n;
+    const std::vector<std::string> kept = {"9 0 0 0 0 Kept.SHX"};
+    for (const uint16_t count : {uint16_t(2), kInstanceCountUntilEnd}) {
+        const std::string list = ListWithRecordSize(16, count);
+        // Without its end mark a list is whole when its count was reached; one that runs until
+        // the end mark needs all of the mark.
+        const size_t whole = count == kInstanceCountUntilEnd ? list.size() : kEndMarkAt;
+        for (size_t n = 0; n <= list.size(); ++n) {
+            CappedPool pool(ceiling);
+            {
+                TestProject project(tree.Dir("p"));
+                Stored(project.get(), 9, 0, 0, project.Spec("Kept.SHX"));
+                const OSStatus st = Read(project.get(), list.substr(0, n));
+                EXPECT_EQ(st == 0, n >= whole) << "count " << count << " cut " << n << " status " << st;
+                EXPECT_EQ(Dump(project.get()), n >= whole ? kFixtureDump : kept) << count << " cut " << n;
             }
+            EXPECT_FALSE(pool.hitCeiling()) << "count " << count << " cut " << n;
         }
-        EXPECT_FALSE(pool.hitCeiling());
     }
     std::mt19937 random(TestSeed());
     const uint64_t rounds = StressCount(1500);
